The tests of `move_entry` ignore the `FileId` it returns, although it is documented as the identity of what landed. If it named the source of a cross-file-system copy, the replaced target entry or the file behind a link, this suite would still pass. Have the tests compare that value with what stands at the target, for files, links and folders, on one file system and across two, onto a free name and over an existing entry, and on overlayfs. Also show that it can be used to remove the moved entry later without touching a replacement.

`move_entry` returns a `FileId`, a device and inode pair, and its contract says this is the identity of what landed, as it is now. The tests call it as a bare statement and drop the result. They then look at contents, modes, link texts and folder listings, so the return value has no coverage.

That matters because a wrong identity leaves no trace in those other checks. Across file systems, the source and the landed entry are two different inodes with the same bytes. An implementation that returned the number of the source would still place the right file with the right mode, and the comparison with "new" would still succeed.

The dangling link shows this with concrete values. `from_dir_ / "dangling"` points to "/nowhere/at/all", and the present check after the move is that the link text at the target is the same. Suppose the source link is device 50, inode 7 on the tmpfs, and the copy is device 40, inode 912 in the target folder. Today a return of {50, 7} passes, because nobody reads it. With the comparison in place, {50, 7} is set against {40, 912} and the test fails, while the correct answer passes.

The comparison needs the identity of a name without following a link, so I want a small `id_at` built on `lstat`, shaped like `mode_of`, with `id_of` turning the status into a `FileId`. `stat` would be wrong here: for a link it would give the number of the file behind it, and for a dangling one it would fail outright.

The check itself is the same for each move, so I put it in one helper, `move_checked`, which calls `move_entry`, compares the answer with `id_at(to)` and returns the identity. The alternative is a pair of extra lines beside each call. A helper keeps the call sites as short as they are now and makes it harder for the next test to forget the value. It lets an `Error` through untouched, so the `try` block around the move in the exchange test works as before.

Equality with the target is necessary but does not say which entry that should be, so I add a parameterised test with the three kinds: a file, a link and an empty folder. On the same file system the reported identity must equal the source's, since a rename moves the entry itself. Across two file systems it must differ, because the device differs. The single expression `landed == source` compared with `!GetParam().other_fs` covers both.

Each kind is moved twice in that test. The first move uses `Over::nothing` onto a free name, and the second uses `Over::anything` over what the first one left. The entry that stood there is recorded before the second move and must not be what is reported. Inode reuse cannot confuse this: the new source exists while the old target still stands, and a copy has to be made before it can replace the target, so the numbers are distinct. The folders are empty on purpose, because a rename can replace only an empty folder.

The link in that test points to `to_dir_ / "file"`, which exists by then because the file kind goes first. A dangling link cannot show the mistake of following the link, since there is nothing to reach. Here, a followed link would give the identity of a real file, and the comparison with the `lstat` of the target would catch it.

A file with two names deserves its own case. After a rename, the remaining name and the moved one are still one file, so the reported identity equals that of `alias`. After a copy, the moved file is separate and `alias` must keep its old identity and its bytes. With "the tool" as content, both names read the same in both cases, so only the identity tells the two outcomes apart.

A caller probably wants this value in order to recognise the entry later, and `remove_proved` takes exactly a `FileId` for that. I move a file holding "first" and then one holding "second" over it. Removing with the first identity must answer `ESTALE` and leave "second" in place, and removing with the second must answer 0 and leave the folder empty. This also shows that a stale identity does no harm to the replacement.

In the exchange test, the other thread swaps only `from / "src"` and `from / "important"`. Nothing but the move touches `to / "moved"`, so comparing the answer with that name is free of races whenever the move succeeds. When it throws, there is no answer to compare, and the existing count of the user's copies still decides the round.

The overlay test with `xino=off` already takes `lstat` of the tool before and after, to prove that the rename changed its number. With the helper, I can use the reported identity there: it must equal what stands at "tool.moved" and must differ from `before`. This keeps the existing assertion and adds that the reported number is the new one rather than the one the file had earlier.

The folder in that same test needs more care. Its number is made up and lasts only as long as the kernel keeps the folder in memory, so in principle it could change between the return of `move_entry` and my `lstat`. Holding the folder open with an `O_PATH` descriptor across the move pins it and makes the comparison dependable. The descriptor is declared after `merged`, so it is closed before the overlay is unmounted and cannot keep the mount busy.

The test that watches flushes with strace runs `MovesAFolderWholeKeepingModesAndLinks` by name, so that name has to stay. The extra work in it is one `lstat`, which is not among the traced calls, so the order of flushes and removals it inspects is unaffected. No new include is needed: `ESTALE`, `O_PATH`, `std::optional` and the removal function all come through headers that are already there.

@@ -24,6 +24,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The identity of what stands at `p`: of a link itself, never of what it names.
+FileId id_at(const stdfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return id_of(st);
+}
+
+// `move_entry`, the identity it reports compared with what then stands at `to`.
+FileId move_checked(const stdfs::path& from, const stdfs::path& to, Over over = Over::anything) {
+    const FileId landed = move_entry(from, to, over);
+    EXPECT_EQ(landed, id_at(to)) << "not what was reported: " << to;
+    return landed;
 }
 
 std::vector<std::string> names_in(const stdfs::path& dir) {
@@ -92,7 +106,7 @@
 
 TEST_P(FsMoveEntry, MovesAFolderWholeKeepingModesAndLinks) {
     make_tree(from_dir_ / "mod");
-    move_entry(from_dir_ / "mod", to_dir_ / "mod");
+    move_checked(from_dir_ / "mod", to_dir_ / "mod");
     expect_tree(to_dir_ / "mod");
     EXPECT_FALSE(stdfs::exists(from_dir_ / "mod"));
     EXPECT_EQ(names_in(to_dir_), std::vector<std::string>{"mod"});
@@ -102,13 +116,13 @@
     write_file(from_dir_ / "tool", "new");
     ::chmod((from_dir_ / "tool").c_str(), 0700);
     write_file(to_dir_ / "tool", "old");
-    move_entry(from_dir_ / "tool", to_dir_ / "tool");
+    move_checked(from_dir_ / "tool", to_dir_ / "tool");
     EXPECT_EQ(read_file(to_dir_ / "tool"), "new");
     EXPECT_EQ(mode_of(to_dir_ / "tool"), 0700u);
 
     // A dangling link moves as a link.
     stdfs::create_symlink("/nowhere/at/all", from_dir_ / "dangling");
-    move_entry(from_dir_ / "dangling", to_dir_ / "dangling");
+    move_checked(from_dir_ / "dangling", to_dir_ / "dangling");
     EXPECT_EQ(stdfs::read_symlink(to_dir_ / "dangling"), "/nowhere/at/all");
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(from_dir_ / "dangling")));
     EXPECT_EQ(names_in(to_dir_), (std::vector<std::string>{"dangling", "tool"}));
@@ -161,9 +175,75 @@
     EXPECT_EQ(stdfs::read_symlink(to_dir_ / "dangling"), "/nowhere/at/all");
     EXPECT_EQ(names_in(to_dir_), (std::vector<std::string>{"dangling", "empty", "file"}));
 
-    move_entry(from_dir_ / "mod", to_dir_ / "mod", Over::nothing);
+    move_checked(from_dir_ / "mod", to_dir_ / "mod", Over::nothing);
     expect_tree(to_dir_ / "mod");
     EXPECT_FALSE(stdfs::exists(from_dir_ / "mod"));
+}
+
+// What is reported is the entry that landed: the one moved on the same file
+// system, its copy across two; never what stood at the target before, nor
+// the file a link names.
+TEST_P(FsMoveEntry, ReportsTheEntryThatLanded) {
+    const auto make = [&](const std::string& kind, const stdfs::path& at) {
+        if (kind == "file") {
+            write_file(at, "a file");
+        } else if (kind == "link") {
+            // To the file moved before it, which a followed link would reach.
+            stdfs::create_symlink(to_dir_ / "file", at);
+        } else {
+            stdfs::create_directory(at);
+        }
+    };
+    for (const std::string kind : {"file", "link", "folder"}) {
+        const auto from = from_dir_ / kind;
+        const auto to = to_dir_ / kind;
+        // Onto a free name first, then over what that move left there.
+        for (const Over over : {Over::nothing, Over::anything}) {
+            SCOPED_TRACE(kind + (over == Over::nothing ? " onto a free name" : " over another"));
+            make(kind, from);
+            const FileId source = id_at(from);
+            std::optional<FileId> stood;
+            if (over == Over::anything) stood = id_at(to);
+            const FileId landed = move_checked(from, to, over);
+            EXPECT_EQ(landed == source, !GetParam().other_fs);
+            EXPECT_FALSE(stood == landed);
+            EXPECT_FALSE(exists_no_follow(from));
+        }
+    }
+    EXPECT_EQ(read_file(to_dir_ / "file"), "a file");
+    EXPECT_EQ(stdfs::read_symlink(to_dir_ / "link"), to_dir_ / "file");
+    EXPECT_TRUE(stdfs::is_empty(to_dir_ / "folder"));
+    EXPECT_EQ(names_in(to_dir_), (std::vector<std::string>{"file", "folder", "link"}));
+}
+
+// One of a file's two names moved: a rename leaves both names one file, a
+// copy is a file of its own. The other name keeps its file either way.
+TEST_P(FsMoveEntry, MovesOneNameOfAFileAndLeavesTheOther) {
+    write_file(from_dir_ / "tool", "the tool");
+    ASSERT_EQ(::link((from_dir_ / "tool").c_str(), (from_dir_ / "alias").c_str()), 0);
+    const FileId source = id_at(from_dir_ / "alias");
+    const FileId landed = move_checked(from_dir_ / "tool", to_dir_ / "tool");
+    EXPECT_EQ(landed == source, !GetParam().other_fs);
+    EXPECT_EQ(id_at(from_dir_ / "alias"), source);
+    EXPECT_EQ(read_file(from_dir_ / "alias"), "the tool");
+    EXPECT_EQ(read_file(to_dir_ / "tool"), "the tool");
+    EXPECT_EQ(names_in(from_dir_), std::vector<std::string>{"alias"});
+}
+
+// The identity reported serves to remove what landed later on: what has
+// taken its name since is not it, and stays.
+TEST_P(FsMoveEntry, WhatIsReportedServesToRemoveWhatLanded) {
+    const Fd dir(::open(to_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    write_file(from_dir_ / "tool", "first");
+    const FileId first = move_checked(from_dir_ / "tool", to_dir_ / "tool");
+    write_file(from_dir_ / "tool", "second");
+    const FileId second = move_checked(from_dir_ / "tool", to_dir_ / "tool");
+
+    EXPECT_EQ(remove_proved(dir.get(), "tool", first), ESTALE);
+    EXPECT_EQ(read_file(to_dir_ / "tool"), "second");
+    EXPECT_EQ(remove_proved(dir.get(), "tool", second), 0);
+    EXPECT_TRUE(stdfs::is_empty(to_dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FsMoveEntry,
@@ -215,7 +295,9 @@
             });
             while (swaps < 10) std::this_thread::yield();
             try {
-                move_entry(from / "src", to / "moved");
+                // Only the source's name is exchanged: the target's holds
+                // what landed, whichever of the two that was.
+                move_checked(from / "src", to / "moved");
             } catch (const Error&) {
                 // The source's name held something else when its turn came.
             }
@@ -275,7 +357,7 @@
         ::chmod((tmp.path() / "lower" / "mod" / "ro").c_str(), 0755);
         GTEST_SKIP() << "no overlay to move in: " << Mount::why_not();
     }
-    move_entry(merged->path() / "mod", merged->path() / "mod.old");
+    move_checked(merged->path() / "mod", merged->path() / "mod.old");
     expect_tree(merged->path() / "mod.old");
     EXPECT_FALSE(stdfs::exists(merged->path() / "mod"));
     EXPECT_EQ(names_in(merged->path()), std::vector<std::string>{"mod.old"});
@@ -297,18 +379,20 @@
     make_tree(lower->path() / "mod");
     const auto merged = Mount::overlay(lower->path(), tmp.path() / "merged", "xino=off,redirect_dir=on");
     if (!merged) GTEST_SKIP() << "no overlay to move in: " << Mount::why_not();
-    struct stat before {};
-    ASSERT_EQ(::lstat((merged->path() / "tool").c_str(), &before), 0);
-
-    move_entry(merged->path() / "tool", merged->path() / "tool.moved");
+    const FileId before = id_at(merged->path() / "tool");
+
+    const FileId landed = move_checked(merged->path() / "tool", merged->path() / "tool.moved");
     EXPECT_EQ(read_file(merged->path() / "tool.moved"), "the tool");
     EXPECT_FALSE(exists_no_follow(merged->path() / "tool"));
-    struct stat after {};
-    ASSERT_EQ(::lstat((merged->path() / "tool.moved").c_str(), &after), 0);
-    // The case itself: the rename gave the file another identity.
-    EXPECT_FALSE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
-
-    move_entry(merged->path() / "mod", merged->path() / "mod.moved");
+    // The case itself: the rename gave the file another identity, and that
+    // one is reported.
+    EXPECT_NE(landed, before);
+
+    // Held open, the folder stays in the kernel's memory, and so keeps its
+    // made-up number until it is compared with the one reported.
+    const Fd held(::open((merged->path() / "mod").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    move_checked(merged->path() / "mod", merged->path() / "mod.moved");
     expect_tree(merged->path() / "mod.moved");
     EXPECT_FALSE(exists_no_follow(merged->path() / "mod"));
     ::chmod((merged->path() / "mod.moved" / "ro").c_str(), 0755);
